Keyboard readers of a help window can close it by accident. When the right arrow reaches the last page, the focus lands on Fechar, so the next key press closes the window. Reopening after Fechar also starts there. Paging must not lead to Fechar, and each opening should start with fresh focus.

When SetaD_Click reaches the last page, it calls setaD_->setEnabled(false). If the arrow was worked from the keyboard, it holds the focus at that moment, and Qt reacts to disabling the focused widget by moving the focus to the next enabled widget in the tab chain. That is probably Fechar, because it is probably created right after SetaD. Take 3 pages, with the reader on page 2 and SetaD focused. Space shows page 3 and SetaD is disabled, so the focus goes to Fechar. A second Space, meant for the arrow, closes the window.

I want the focus to go to SetaE before SetaD is disabled. SetaE is always a valid target after a turn, since the branch just above has enabled it. In the same example, the second Space then goes back to page 2, which is harmless. I considered leaving SetaD enabled on the last page, but the disabled arrow is what tells the reader that the pages end there. I check focusWidget() rather than hasFocus(), because Qt's own decision to move the focus rests on the window's focus widget, even when the window is inactive. If the focus is elsewhere, as it may be after a mouse click, it stays there.

closeEvent has a related gap. Its comment promises a window exactly as a new one, but a hidden Qt window remembers its focus widget. After Fechar is pressed from the keyboard, the next opening starts at page 1 with Fechar focused, and a single Space closes it again. Clearing the remembered focus after Load() lets Qt choose the first control as it does for a new window. The clearing has to follow Load(), because Load() disables SetaE and can itself move the focus. I prefer this to naming a starting control, since a window with a single page probably has no enabled arrow to name.

A test should focus SetaD, press Space up to the last page, and expect focusWidget() to be SetaE with the window still open. It should also close the window with Fechar focused and expect focusWidget() to be null until the window is shown again. SetaE_Click probably needs no counterpart, because SetaD should be the next enabled control when SetaE is disabled at page 1.

@@ -148,8 +148,13 @@
         ++currentPage_;
         setaE_->setEnabled(true);
     }
-    if (currentPage_ == n)
+    if (currentPage_ == n) {
+        // Disabling the focused arrow would pass the focus on to Fechar, and the next press of the
+        // key that turned the page would close the window; SetaE takes the focus instead.
+        if (focusWidget() == setaD_)
+            setaE_->setFocus();
         setaD_->setEnabled(false);
+    }
     ShowPageNumber();
 }
 
@@ -175,7 +180,12 @@
 
 void PagedHelpWindow::closeEvent(QCloseEvent* event) {
     // The window and its state are discarded: what stays is a window exactly
-    // as a new one, hidden, so the next opening starts at page 1.
+    // as a new one, hidden, so the next opening starts at page 1. A hidden
+    // window still remembers its focused control, often Fechar, and would
+    // open with it; that is forgotten too, after Load, which can move the
+    // focus by disabling SetaE.
     Load();
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
     QWidget::closeEvent(event);
 }
